If a page or JSON answer is first requested just after a database change, before the background rework has reloaded its class, it is built from the old class data and can stay wrong until the next change. Such first-time answers must show the class's current state.

When a change comes in, classes that are already in `fKlassen` are not dropped. Their keys are appended to `fNachladen`, and the steps of the event loop reload them later. Until its step has run, `fKlassen` holds the old snapshot of such a class. `Klasse` ignores the queue: it reads from `fDaten` only when the key is missing from `fKlassen`, so for a queued class it returns the old snapshot as if it were current. That does no harm for answers that are already kept, because the loop over `fAntworten` marks them `veraltet` and queues them in `fNachbauen`. An answer requested for the first time in that window was not in `fAntworten` when the loop ran. It is therefore built from old data and is not queued for remaking. It probably also gets a validator from the counters raised by the change, so a browser would keep confirming the old content.

Take class 3/12 with `Offen` at 5 in the cache, while the database now has 4 and the key waits in `fNachladen`. At present `Klasse(3, 12)` finds the entry and returns 5. If an English page is built from that, it keeps showing 5 even after the class itself has been reloaded. With the queue taken into account, the same call reads the class, stores 4 and removes the key from `fNachladen`. A cached class that is not queued is returned without a read in both versions.

I fix this in `Klasse` because the class pages, the overview and the mats probably all get their classes through it. Removing changed classes from `fKlassen` would also give current data, but the queue only accepts classes that `fKlassen` contains, so the step-by-step reloading would lose its work. Marking the new answer as stale would still deliver wrong content once. I replace the value with `insert` under the same key instead of removing the entry first, and I dequeue the key only after the read has succeeded, so a read that throws leaves both the entry and the queue as they were.

The cost is that a first-time overview may read several queued classes within one request. The comment in `Verwerfen` promises that a request never waits for more than one step, so it has to be limited to answers that are already kept. A test should load a class through one page, change a fight, call `Pruefen`, and then request the page in the other language before `NacharbeitAbschliessen`. It should expect the new state both at once and after the rework, while the page that was already kept may still show its old form until then.

@@ -262,7 +262,8 @@
             fNachladen.append(k);
     }
     // What was asked for stays answerable with what it showed until the steps of the event loop
-    // have made it anew, one at a time: a request never waits for more than one step.
+    // have made it anew, one at a time: a request for it never waits for more than one step. An
+    // answer not kept yet is made at once, and Klasse then reads the queued classes it shows.
     for (auto it = fAntworten.begin(); it != fAntworten.end(); ++it) {
         // Answers with klasse < 0 show every class, so every change makes them stale. The veraltet
         // check keeps a key from being queued twice.
@@ -300,8 +301,14 @@
 const tLiveKlasse* tLiveServer::Klasse(int a, int g) {
     const qint64 k = KlassenSchluessel(a, g);
     auto it = fKlassen.find(k);
-    if (it == fKlassen.end())
+    // A class still queued in fNachladen holds the state before the last change. A new answer made
+    // from it would be kept as current and not be made again until the next change, so the class
+    // is read now. It leaves the queue only after the read has succeeded; Nacharbeiten then need
+    // not read it a second time.
+    if (it == fKlassen.end() || fNachladen.contains(k)) {
         it = fKlassen.insert(k, fDaten.Klasse(a, g));
+        fNachladen.removeOne(k);
+    }
     return it->has_value() ? &**it : nullptr;
 }
 
